The simulated bench does not always agree with itself about when a cycle or a calibration step has ended. The recording loop compares bench time with each cycle's end, while `CyclesBehind()`, the pre-run and the calibration plate temperature divide elapsed time by the step length. At an exact boundary, rounding can make them differ: the bench can report that it lags and yet be zero cycles behind. We want one rule for due cycles and steps, the one that the recording loop already uses. Recorded cycles, their time stamps and the step budget must stay as they are.

A run is a series of equally long steps: cycles of `period_` in a recording or a pre-run, and setpoints of `step_duration_` in a calibration. `AdvanceRecording` computes the end of the next cycle as `run_start_` plus the cycle number times `period_`, and runs the cycle unless that end lies after `t`. `AdvanceCalibration` does the same with `steps_done_ + 1` and `step_duration_`. For these two loops, a step is due as soon as bench time has reached its computed end.

The other code asks the same question through a division. `CyclesBehind` and `AdvancePreRun` take the floor of elapsed time over `period_`, and `CalibrationPlateTemperature` truncates elapsed time over `step_duration_`. In exact arithmetic both forms agree. In doubles, the subtraction, the division, the multiplication and the addition round separately, so the two can fall on different sides of a boundary.

A small example shows it. Take `run_start_` 0.8, `period_` 0.1 and a bench time of 0.9. The loop computes 0.8 + 0.1, which rounds to the same double as 0.9, so the first cycle is due. The division computes 0.9 - 0.8, which gives 0.09999999999999998, and dividing that by 0.1 gives a value just below 1. Its floor is 0.

With those values and a step budget of 0, `AdvanceRecording` sets `lagging_` because a due cycle is left over, yet `CyclesBehind` returns 0. The header describes that function as counting the recording cycles due by the bench time reached but not yet run, so the correct answer is 1. In a pre-run at the same moment `due` is 0, the function returns early, and the live values do not move to the cycle that has just ended.

`QuietCycles` shows that the problem is already known in one place. It starts from the division and then corrects the count downwards and upwards against a local `end_of` lambda, so that it matches the cycle loop. That correction is right, but it is locked inside one function. I want to give it a name and use it for the remaining counts, and not write it out three more times.

The simplest home is a small struct in an unnamed namespace of this source file. `RunSchedule` holds a start and a step length. `EndOf` gives the end of a step, and `DueBy` gives the number of steps ended by a bench time, up to a limit. It needs nothing from the class, so the header stays untouched. The functions build it from `run_start_` and either `period_` or `step_duration_`, so there is no second copy of the state to keep in step.

I considered a tolerance on the division, such as adding a tiny amount before the floor. That only moves the disagreement: the loop compares without a tolerance, and a fixed epsilon does not suit both short and long bench times. Changing the loop to use the division is worse, because it could change which advance runs a cycle. The loop's comparison is therefore the rule, and the division only supplies the first estimate.

For the example, `DueBy(0.9)` starts with the estimate 0. `EndOf(1)` is not after 0.9, so the count rises to 1, and `EndOf(2)` is 1.0, so it stops there. `CyclesBehind` then returns 1 when no cycle has run. An ordinary case is unchanged: with a start of 0, a period of 2, a bench time of 200 and 10 cycles run, both the old and the new calculation give 100 due cycles and 90 behind. The existing check in `BenchModelTest.cpp` that expects 90 is probably a case of this ordinary kind.

In `QuietCycles` the result has to stay exactly the same. The present code finds the largest count from `run_cycles_` whose end is not after `t`, capped at `last - cycle_count_`. Asking the schedule for due cycles with the limit `run_cycles_` plus that cap, and then subtracting `run_cycles_`, describes the same number. The cap must go into the limit and must not be applied only afterwards, so that the upward correction cannot walk past the next recording cycle.

The time stamps must not move either. `EndOf` uses the same expression as today, a start plus the step number as a double times the length. `AdvanceRecording` therefore gets the same `end`, and `PassQuietCycles` hands the same bench time to `RecordTimeMs`. The step budget is checked in the same order. I also move the arithmetic for a full record store into the struct as `StartFor`, since it is the inverse of `EndOf`, and its result is the same as well.

Since `run_start_` is reassigned only in the stall branch, and that branch returns at once, `AdvanceRecording` can build its schedule once before the loop.

The calibration needs the limit for a different reason: the plate holds its last setpoint, so the step index may not pass the last entry of `setpoints_`. With `DueBy` capped at that index, the separate clamp goes away. I also measure `since` from `EndOf(step)`, because then it cannot turn slightly negative just after a step change. As an example, take a coolant of 25, setpoints 40 and 60, a `tau_s` of 0.1, a start of 0.8, a step of 0.1 and a time of 0.9. The calibration loop completes the first set at that moment, while the plate temperature today is still about 34.5 on its way to 40. Under the new rule the second step begins, and the plate starts from 40.

The very start of a run deserves care. `RefreshCalibrationLive(now_)` is called right after `StartRun`, so elapsed time is zero there. `DueBy` returns 0 whenever `t` is not after the start, which is the right answer and also avoids a division of zero by zero if a step length were ever zero. After a stall, rounding could put the end of the last finished cycle a hair after the present time. The lower bound of zero in `CyclesBehind` stays, so that case still gives 0.

A test should start a run at a bench time of 0.8 with a period of 0.1, advance to 0.9 with a step budget of 0, and expect `Lagging()` to be true together with `CyclesBehind()` equal to 1. A second one could advance two equal benches with quiet cycles, one in a single call and one in many small calls, and expect equal records. That would guard the rewritten `QuietCycles`. For the calibration, the live plate temperature at a step boundary should belong to the step after the set just completed.

@@ -14,6 +14,39 @@
 namespace prx::sim {
 
 using namespace bench_constants;
+
+namespace {
+
+// The evenly spaced steps of a run: the cycles of a recording or a pre-run, the setpoints of
+// a calibration. Step n (the first is 1) ends at start + n * length and is due once the bench
+// time has reached that very value. All counts of due steps are taken against these ends: a
+// plain division of the elapsed time can round to the other side of one.
+struct RunSchedule {
+    double start = 0;  // bench time at which the first step begins
+    double length = 1; // bench seconds per step
+
+    double EndOf(qint64 step) const { return start + static_cast<double>(step) * length; }
+
+    // The start with which step `done` ends at bench time t: the run goes on from there.
+    double StartFor(double t, qint64 done) const {
+        return t - static_cast<double>(done) * length;
+    }
+
+    // How many steps have ended by bench time t, at most `limit`.
+    qint64 DueBy(double t, qint64 limit = std::numeric_limits<qint64>::max()) const {
+        if (t <= start) return 0;
+        // The quotient only says where to look; the ends of the steps decide.
+        const auto estimate = static_cast<qint64>(std::floor((t - start) / length));
+        qint64 due = std::clamp<qint64>(estimate, 0, limit);
+        while (due > 0 && EndOf(due) > t)
+            --due;
+        while (due < limit && EndOf(due + 1) <= t)
+            ++due;
+        return due;
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Runs
@@ -87,9 +120,10 @@
 }
 
 void BenchModel::AdvanceRecording(double t, int max_steps) {
+    const RunSchedule schedule{run_start_, period_};
     for (int budget = max_steps;; --budget) {
         if (mode_ != OperatingMode::Recording) return;
-        const double end = run_start_ + static_cast<double>(run_cycles_ + 1) * period_;
+        const double end = schedule.EndOf(run_cycles_ + 1);
         if (end > t) return;
         if (budget == 0) {
             lagging_ = true;
@@ -99,7 +133,7 @@
         // waits until the station has fetched enough.
         if (records_.size() + kPositions + 2 > static_cast<std::size_t>(config_.record_capacity)) {
             stalled_ = true;
-            run_start_ = t - static_cast<double>(run_cycles_) * period_;
+            run_start_ = schedule.StartFor(t, run_cycles_);
             return;
         }
         stalled_ = false;
@@ -160,24 +194,17 @@
         if (Active(k) && lives_[k].Ages()) last = std::min(last, lives_[k].StopCycle() - 1);
     }
     // ... and not beyond the cycles due by t, counted as the cycle loop counts them.
-    qint64 count = std::max<qint64>(0, last - cycle_count_);
-    const auto end_of = [this](qint64 n) {
-        return run_start_ + static_cast<double>(run_cycles_ + n) * period_;
-    };
-    const auto due = static_cast<qint64>(std::floor((t - run_start_) / period_)) - run_cycles_;
-    count = std::clamp<qint64>(due, 0, count);
-    while (count > 0 && end_of(count) > t)
-        --count;
-    while (count < last - cycle_count_ && end_of(count + 1) <= t)
-        ++count;
-    return count;
+    const qint64 quiet = std::max<qint64>(0, last - cycle_count_);
+    const RunSchedule schedule{run_start_, period_};
+    return std::max<qint64>(0, schedule.DueBy(t, run_cycles_ + quiet) - run_cycles_);
 }
 
 void BenchModel::PassQuietCycles(qint64 count) {
     cycle_count_ += static_cast<int>(count);
     run_cycles_ += count;
     // The time stamps of later records never go back before these cycles' ends.
-    RecordTimeMs(run_start_ + static_cast<double>(run_cycles_) * period_);
+    const RunSchedule schedule{run_start_, period_};
+    RecordTimeMs(schedule.EndOf(run_cycles_));
 }
 
 void BenchModel::SyncLive() {
@@ -205,12 +232,14 @@
 
 qint64 BenchModel::CyclesBehind() const {
     if (mode_ != OperatingMode::Recording || stalled_) return 0;
-    const auto due = static_cast<qint64>(std::floor((now_ - run_start_) / period_));
-    return std::max<qint64>(0, due - run_cycles_);
+    // Counted as the cycle loop counts them: a lagging bench is at least one cycle behind.
+    const RunSchedule schedule{run_start_, period_};
+    return std::max<qint64>(0, schedule.DueBy(now_) - run_cycles_);
 }
 
 void BenchModel::AdvancePreRun(double t) {
-    const auto due = static_cast<qint64>(std::floor((t - run_start_) / period_));
+    const RunSchedule schedule{run_start_, period_};
+    const qint64 due = schedule.DueBy(t);
     if (due <= run_cycles_) return;
     // The pre-run neither counts nor wears; only the latest cycle matters for the display.
     run_cycles_ = due;
@@ -295,8 +324,9 @@
 }
 
 void BenchModel::AdvanceCalibration(double t) {
+    const RunSchedule schedule{run_start_, step_duration_};
     while (mode_ == OperatingMode::Calibration) {
-        const double step_end = run_start_ + (steps_done_ + 1) * step_duration_;
+        const double step_end = schedule.EndOf(steps_done_ + 1);
         if (step_end > t) break;
         const double setpoint = setpoints_[steps_done_];
         CalibrationSet set;
@@ -328,10 +358,13 @@
 
 double BenchModel::CalibrationPlateTemperature(double t) const {
     if (setpoints_.empty()) return order_.coolant_c[0];
-    const int step = std::clamp(static_cast<int>((t - run_start_) / step_duration_), 0,
-                                static_cast<int>(setpoints_.size()) - 1);
+    // The plate leaves a setpoint at the very bench time that completes the setpoint's
+    // calibration set; the last setpoint is held.
+    const RunSchedule schedule{run_start_, step_duration_};
+    const qint64 last_step = static_cast<qint64>(setpoints_.size()) - 1;
+    const int step = static_cast<int>(schedule.DueBy(t, last_step));
     const double from = step == 0 ? order_.coolant_c[0] : setpoints_[step - 1];
-    const double since = t - run_start_ - step * step_duration_;
+    const double since = t - schedule.EndOf(step);
     const double tau = std::max(calibration_.tau_s, 0.1);
     return from + (setpoints_[step] - from) * (1.0 - std::exp(-since / tau));
 }
